The word store can connect again on its own after a server restarts, and anything set for the session, such as a sort buffer size, is silently lost with the old connection. Nothing in `Properties` can express such a setting. Let lines named `SessionStatement…` each hold one statement, run in list order on each new connection, embedded or on a server, before it is used for anything else. Blank ones are skipped. If one fails, connecting fails with the SQL error followed by the line's name, and the store stays unconnected. No such line is set by default.

A session setting lives as long as the connection it was made on, and this store replaces connections without telling its caller. When `send` finds the connection lost, it calls `m_store->Disconnect()`, and the next statement connects again. A caller that sent `SET SESSION …` once therefore has it on the first connection and not on the second, and nothing reports the difference. `Properties` is where connection settings live, but at present it covers only options such as `compress` and `timeout` and the arguments that start the embedded server.

Start arguments are no substitute. They belong to the embedded server, so they do nothing for a store whose `Server` is set, where the account probably has no right to change global variables either. What is missing is a setting tied to the connection itself, and `Connect` is the one place where both kinds of connection are handed to `m_connection`.

I considered leaving this to callers, who could run their statement after `Connect`. That fails exactly in the case that matters, because the reconnection happens inside `send`, between two statements of a caller that does not see it. Replaying the statements from `send` would be no better: it would cover only the lost connection and would need a second path for the first one. Running them in `Connect` covers both with the same code.

The client library also has an init command option, but I do not want to rely on it. In the server branch the options go through `ConnectToServer`, whose `ConnectionOptions` carries only the compression flag and the time-out, so the two branches would need different mechanisms. `RunQuery` and `StoreResult` already work over either kind of connection and wait through the `NetworkWait` when there is one, so a window stays live during these statements too.

The format follows `ServerArgument…`: a name prefix matched without regard to case, with the order given by the list. The loop in `ServerArguments` already does this matching, so I move it into `propertiesStartingWith`, which returns name and value pairs, and let both uses share it. The match must stay exact for the existing lines. `ServerArgument6=--key_buffer_size=256K` gives `--key_buffer_size=256K` under the present loop and under the helper, since both cut at the first "=". A line without "=" is dropped in both. A short line such as `Server=x` is dropped today because its 8 characters are fewer than the 14 of the prefix, and afterwards because its "=" stands at position 6, before the prefix could end.

For the new lines, take `sessionstatement0=SET SESSION sort_buffer_size=65536`. Today the loop in `ServerArguments` passes over it, because its first 14 characters are not `ServerArgument`, and the connection opens with the server's own sort buffer size. With the new code the name is `sessionstatement0` and the statement is `SET SESSION sort_buffer_size=65536`, the second "=" included. It is sent on the new connection before `m_connection` receives it, and sent again on the connection that replaces a lost one.

In the server branch the order of the locals matters. The new connection is held in a local declared after `operation`, so when a statement raises, the connection is closed first and the operation ends afterwards. `m_connection` is set only once the session is ready, so `Connected()` stays false while the statements wait, as it does while the connection itself is being made. A store that is half set up is never used: the next attempt starts from a fresh connection and runs every line again.

A `Disconnect` asked for during the wait needs care as well. If it arrives while `ConnectToServer` waits, `m_disconnectWhenDone` is already true when that call returns, and sending session statements would only make a closing window wait longer. I skip them in that case, and `operation.end()` then closes the connection and raises `WordStoreAbandoned` as it does now. If the request arrives during one of the statements, the remaining ones are still sent before `operation.end()` acts on it. That is acceptable for a few short statements, and a wait that is given up through `kAbandon` still stops at once.

In the embedded branch the statements run just before `m_connection` is assigned, and so before `ReapplyPlayerWords`. That way the refill of the player's words works under the same session as everything after it. If a line fails there, the local `connection` closes its handle when the exception leaves `Connect`, so the `catch` around `ReapplyPlayerWords` does not have to deal with it.

The error text deserves a thought, because a failing line surfaces from whichever call happened to connect, possibly the `Open` of a perfectly good query. With only "SQL Error: …" a reader would look at the wrong statement. Appending the line's name, as in "SQL Error: … (SessionStatement0)", points at the cause and keeps the beginning that `wordstore.h` documents. The name goes through `Windows1252::toUtf8`, since raised texts are UTF-8. Blank values are skipped, because the server would refuse an empty query and clearing a value is a natural way to switch a line off. A statement that returns rows has its result fetched and freed, otherwise the next statement would fail for being out of sequence.

These lines are meant for session settings. A statement that changes the base would run again on each connection, so the comment beside the defaults in the constructor says so. No such line is among the defaults, which means that the game sends exactly what it sends today. The comment in `send` about connecting again should also mention that the session statements run anew, since that is the reason for the feature.

A test should add a line that sets a session variable, connect, and read the variable back through a query; then call `Disconnect`, connect again, and expect the same value. It should also check that two lines setting the same variable leave the second value, that a blank line is harmless, and that an invalid statement makes `Connect` raise a text ending in the line's name and leaves `Connected()` false. For `ServerArguments`, a `SessionStatement0` line in `Properties` should leave the returned list unchanged.

@@ -105,6 +105,47 @@
 long long numberValue(const std::optional<std::string>& value)
 {
     return value ? decimalInteger(*value).value_or(0) : 0;
+}
+
+// The lines of `properties` whose name begins with `prefix` without regard to
+// case, in list order: each one's name and the text after its first "=". A
+// line without "=" has no name and so is left out.
+std::vector<std::pair<std::string, std::string>>
+propertiesStartingWith(const std::vector<std::string>& properties, std::string_view prefix)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& line : properties) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals < prefix.size() ||
+            !equalsIgnoringCase(line.substr(0, prefix.size()), prefix))
+            continue;
+        found.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return found;
+}
+
+// Runs the "SessionStatement…" lines of `properties` on a connection just
+// made, in list order; a blank statement is skipped. The error of a failed one
+// names its line: it is raised by whatever call happened to connect.
+void runSessionStatements(WordStoreConnection& connection,
+                          const std::vector<std::string>& properties)
+{
+    const EmbeddedServerApi& api = *connection.api;
+    MYSQL* handle = connection.handle.get();
+    for (const auto& [name, statement] : propertiesStartingWith(properties, "SessionStatement")) {
+        if (trimmed(statement).empty())
+            continue;
+        bool done = RunQuery(connection, statement) == 0;
+        // A result nobody reads is still fetched and freed.
+        if (done && api.field_count(handle) != 0) {
+            MYSQL_RES* result = StoreResult(connection);
+            done = result != nullptr;
+            api.free_result(result);
+        }
+        if (!done)
+            throw std::runtime_error(ServerError(api, handle) + " (" +
+                                     Windows1252::toUtf8(name) + ")");
+    }
 }
 
 } // namespace
@@ -173,6 +214,10 @@
 
 TWordStore::TWordStore()
     : Properties{"compress=yes", "dbless=no", "useresult=no", "timeout=30",
+                 // "SessionStatement…=<statement>" lines (none by default) are
+                 // run on every new connection, one made again after a loss
+                 // included: for session settings, not for changes of the base.
+                 //
                  // No option file of the machine or the user may change the
                  // game's server; this one must come first.
                  "ServerArgument0=--no-defaults", "ServerArgument1=--basedir=./",
@@ -216,16 +261,8 @@
 std::vector<std::string> TWordStore::ServerArguments() const
 {
     std::vector<std::string> arguments{executablePath()};
-    constexpr std::string_view prefix = "ServerArgument";
-    for (const std::string& line : Properties) {
-        if (line.size() < prefix.size() ||
-            !equalsIgnoringCase(line.substr(0, prefix.size()), prefix))
-            continue;
-        // A line without "=" has no name and so is no argument.
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            arguments.push_back(line.substr(equals + 1));
-    }
+    for (const auto& [name, value] : propertiesStartingWith(Properties, "ServerArgument"))
+        arguments.push_back(value);
     const bool namesDataFolder =
         std::any_of(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
             return argument.substr(0, argument.find('=')) == "--datadir";
@@ -271,10 +308,15 @@
         return;
     if (Server) {
         Operation operation(*this);
-        m_connection = ConnectToServer(*Server,
-                                       {isYes(propertyValue(Properties, "compress")),
-                                        numberValue(propertyValue(Properties, "timeout"))},
-                                       Waiter);
+        auto connection = ConnectToServer(*Server,
+                                          {isYes(propertyValue(Properties, "compress")),
+                                           numberValue(propertyValue(Properties, "timeout"))},
+                                          Waiter);
+        // Not connected before the session is set up; a connection that is to
+        // be closed at once needs no session.
+        if (!m_disconnectWhenDone)
+            runSessionStatements(*connection, Properties);
+        m_connection = std::move(connection);
         operation.end();
         return;
     }
@@ -329,6 +371,9 @@
         std::fwrite(others.data(), 1, others.size(), stderr);
     if (!connected)
         throw failed(ServerComplaint(captured));
+    // Before the player's words are refilled, so that this runs in the same
+    // session as the rest.
+    runSessionStatements(*connection, Properties);
     m_connection = std::move(connection);
     try {
         m_addedWordsNowShipped = ReapplyPlayerWords(*this, arguments);
@@ -442,10 +487,10 @@
         if (!ConnectionLost(api.error_number(handle)))
             throw error;
         // The server went away (restarted, or stopped) since the last
-        // statement. The next statement connects again; a reading one is sent
-        // once more at once, and a server still gone then raises the connect
-        // error. A server that is there but does not answer is not waited for
-        // a second time.
+        // statement. The next statement connects again, which runs the session
+        // statements anew; a reading one is sent once more at once, and a
+        // server still gone then raises the connect error. A server that is
+        // there but does not answer is not waited for a second time.
         const bool timedOut = connection.timedOut;
         m_store->Disconnect();
         if (!resendWhenLost || attempt == 2 || timedOut)
